The promise that a hold catches every file operation rests on 23 handlers each remembering to call the gate as their first line. A handler that forgot it would still answer during a hold, and a test could then draw a wrong conclusion. The handlers also repeat the same descriptor casts, and the code for opening files and returning byte counts. Please make holding a property of how operations are handed to FUSE, and leave each handler with just its own work. Which operations are held, and what they return, must stay as they are today.

Each of the 23 file operations opens with the same statement, `Gate();`, and only then does its real work. That line is what makes a held folder hold, so the purpose of the tool depends on a convention repeated in 23 bodies. Nothing enforces it. A new handler without the line compiles, mounts and works, and the omission shows only when somebody holds the folder and that one operation answers anyway.

The natural place for the rule is where the handlers are registered. Every operation has to be assigned to a field of `ops` before FUSE can call it, so a wrapper applied there sits on the only route from the kernel to the handler. The table in `main` then also shows which operations are held, because each line says so.

I write the wrapper as a class template, `Held`, whose parameter is the handler itself. Its partial specialization matches any function that returns `int` and deduces the parameter types, so the static function `Call` has exactly the signature of the handler it wraps. If a handler's signature does not match its field, the assignment is still a compile error, just as with the bare function. The handler is a template argument and not a stored pointer, so there is no state to set up and `Held<DoRead>::Call` is an ordinary function pointer.

A variadic function template would be a little shorter, but its argument types would have to be deduced from the field on the left of each assignment while the handler is given explicitly. The class form deduces everything from the handler, which I find easier to follow. A macro could also generate the wrappers, but it would need the parameter lists written out again. The `auto` template parameter needs C++17. The rest of the program probably requires that already, but the build setting should be checked.

Another candidate is to call `Gate` from `Real`, since most handlers turn a path into a backing path. That does not work. `DoRead`, `DoWrite`, `DoFlush`, `DoRelease` and `DoFsync` never call `Real`, and neither do the branches that use an open descriptor, such as the one in `DoGetattr`. Conversely, `DoRename` and `DoLink` call `Real` twice, so one operation would pass the gate twice. One pass per operation is what the code has now, and the wrapper keeps that.

`DoInit` stays outside the wrapper. It is assigned directly today, it returns `void*` and it contains no file operation to hold. The specialization accepts only functions returning `int`, so wrapping `DoInit` by mistake would not compile. The comment on `Held` says that handlers do not call `Gate` themselves, which matters because a leftover call would make an operation pass the gate twice.

With the gate gone from the bodies, the remaining repetition stands out. Nine handlers spell out `static_cast<int>(fi->fh)` to get their descriptor back. A small function `Fd` names that conversion. `DoFsync` then no longer needs a local variable, since both `fdatasync` and `fsync` can take `Fd(fi)` directly.

`DoCreate` and `DoOpen` differ only in whether they pass `mode` to `open`. The rest is the same in both: test the descriptor, return `-errno` on failure, store the descriptor in `fi->fh` and return 0. I move that into `KeepFd`, which takes the result of `open`. I leave the two `open` calls separate, because merging them would mean passing a made-up mode for a plain open.

`DoRead` and `DoWrite` repeat what `Err` does, only because `pread` and `pwrite` return `ssize_t` while `Err` takes `int`. Letting `Err` take `ssize_t` covers both cases. The callers that pass an `int` get a widening conversion, which keeps the value and the sign, and the result is cast back to `int` exactly as the two handlers do now. I leave `DoReadlink` with its own check, because it has to write the terminating zero on success and returns 0, not the length.

Take a read that gets 4096 bytes from descriptor 7. Today `DoRead` passes the gate, calls `pread` on 7, finds `n` is not negative and returns 4096. Afterwards `Held<DoRead>::Call` passes the gate, `DoRead` calls `pread` on `Fd(fi)`, which is 7, and `Err` returns 4096. If `pread` fails with `EBADF`, which is 9 on Linux, both forms return -9.

For an open of a missing file, `open` gives -1 with `errno` set to `ENOENT`, which is 2. Today `DoOpen` returns -2 and leaves `fi->fh` alone, and `KeepFd` does the same. There is one small difference in order. At present the temporary string from `Real` is destroyed before `errno` is read, whereas with `KeepFd` inside the same expression `errno` is read first. The other path handlers that use `Err` already work that way, and it leaves no room for the destructor to disturb `errno`.

Two handlers need attention in their comments. The one in `DoRelease` says that holding a release would only leak the close, yet the very next line holds it. I keep the behaviour, since removing the hold would change what the tool does, and reword the comment to say that a held release only puts off the close. `DoFlush` becomes a bare `return 0`, which looks like something one could delete. Its purpose is that closing a file on a held folder waits, so I add a comment saying so.

The order within an operation does not change. `Call` passes the gate before it enters the handler, so `fi->fh`, the flags and the path are still first read after the wait. The arguments are plain pointers, integers and enums, so passing them on by value costs nothing that matters and does not alter them.

A test should mount a folder, hold it, start one operation of each kind and see that none of them completes until the release. Operations that work on an open descriptor deserve their own cases, because they take a different branch from those that go by path. After the release, the results should match those of the backing folder, including a failed open of a missing file and a read shorter than its buffer. The compiler covers the rest, since each wrapped handler still has to fit its field in `ops`.

@@ -63,28 +63,55 @@
     }
 }
 
-int Err(int result)
-{
-    return result < 0 ? -errno : result;
+// A handler in the form given to FUSE: Held<DoX>::Call passes the gate, then runs DoX. Handlers do
+// not call Gate themselves, so one that is registered this way cannot miss a hold.
+template <auto Handler>
+struct Held;
+
+template <typename... Args, int (*Handler)(Args...)>
+struct Held<Handler> {
+    static int Call(Args... args)
+    {
+        Gate();
+        return Handler(args...);
+    }
+};
+
+// The result of a system call as FUSE wants it: a count or zero, or the negated errno.
+int Err(ssize_t result)
+{
+    return result < 0 ? -errno : static_cast<int>(result);
+}
+
+// The descriptor that KeepFd stored when the file was opened.
+int Fd(const fuse_file_info* fi)
+{
+    return static_cast<int>(fi->fh);
+}
+
+// Stores what open returned for the calls that follow, or reports why it failed.
+int KeepFd(int fd, fuse_file_info* fi)
+{
+    if (fd < 0)
+        return -errno;
+    fi->fh = static_cast<uint64_t>(fd);
+    return 0;
 }
 
 int DoGetattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
-    Gate();
-    if (fi)
-        return Err(fstat(static_cast<int>(fi->fh), st));
+    if (fi)
+        return Err(fstat(Fd(fi), st));
     return Err(lstat(Real(path).c_str(), st));
 }
 
 int DoAccess(const char* path, int mask)
 {
-    Gate();
     return Err(access(Real(path).c_str(), mask));
 }
 
 int DoReadlink(const char* path, char* buf, size_t size)
 {
-    Gate();
     const ssize_t n = readlink(Real(path).c_str(), buf, size - 1);
     if (n < 0)
         return -errno;
@@ -94,7 +121,6 @@
 
 int DoReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    Gate();
     DIR* dir = opendir(Real(path).c_str());
     if (!dir)
         return -errno;
@@ -111,137 +137,108 @@
 
 int DoMknod(const char* path, mode_t mode, dev_t rdev)
 {
-    Gate();
     return Err(mknod(Real(path).c_str(), mode, rdev));
 }
 
 int DoMkdir(const char* path, mode_t mode)
 {
-    Gate();
     return Err(mkdir(Real(path).c_str(), mode));
 }
 
 int DoUnlink(const char* path)
 {
-    Gate();
     return Err(unlink(Real(path).c_str()));
 }
 
 int DoRmdir(const char* path)
 {
-    Gate();
     return Err(rmdir(Real(path).c_str()));
 }
 
 int DoSymlink(const char* target, const char* path)
 {
-    Gate();
     return Err(symlink(target, Real(path).c_str()));
 }
 
 int DoRename(const char* from, const char* to, unsigned int flags)
 {
-    Gate();
     return Err(renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags));
 }
 
 int DoLink(const char* from, const char* to)
 {
-    Gate();
     return Err(link(Real(from).c_str(), Real(to).c_str()));
 }
 
 int DoChmod(const char* path, mode_t mode, fuse_file_info* fi)
 {
-    Gate();
-    if (fi)
-        return Err(fchmod(static_cast<int>(fi->fh), mode));
+    if (fi)
+        return Err(fchmod(Fd(fi), mode));
     return Err(chmod(Real(path).c_str(), mode));
 }
 
 int DoChown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi)
 {
-    Gate();
-    if (fi)
-        return Err(fchown(static_cast<int>(fi->fh), uid, gid));
+    if (fi)
+        return Err(fchown(Fd(fi), uid, gid));
     return Err(lchown(Real(path).c_str(), uid, gid));
 }
 
 int DoTruncate(const char* path, off_t size, fuse_file_info* fi)
 {
-    Gate();
-    if (fi)
-        return Err(ftruncate(static_cast<int>(fi->fh), size));
+    if (fi)
+        return Err(ftruncate(Fd(fi), size));
     return Err(truncate(Real(path).c_str(), size));
 }
 
 int DoUtimens(const char* path, const timespec tv[2], fuse_file_info* fi)
 {
-    Gate();
-    if (fi)
-        return Err(futimens(static_cast<int>(fi->fh), tv));
+    if (fi)
+        return Err(futimens(Fd(fi), tv));
     return Err(utimensat(AT_FDCWD, Real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 int DoCreate(const char* path, mode_t mode, fuse_file_info* fi)
 {
-    Gate();
-    const int fd = open(Real(path).c_str(), fi->flags, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
+    return KeepFd(open(Real(path).c_str(), fi->flags, mode), fi);
 }
 
 int DoOpen(const char* path, fuse_file_info* fi)
 {
-    Gate();
-    const int fd = open(Real(path).c_str(), fi->flags);
-    if (fd < 0)
-        return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
+    return KeepFd(open(Real(path).c_str(), fi->flags), fi);
 }
 
 int DoRead(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
-    Gate();
-    const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return Err(pread(Fd(fi), buf, size, offset));
 }
 
 int DoWrite(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
-    Gate();
-    const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return Err(pwrite(Fd(fi), buf, size, offset));
 }
 
 int DoStatfs(const char* path, struct statvfs* st)
 {
-    Gate();
     return Err(statvfs(Real(path).c_str(), st));
 }
 
 int DoFlush(const char*, fuse_file_info*)
 {
-    Gate();
+    // Nothing to do, but it must be registered so that closing a file waits while held.
     return 0;
 }
 
 int DoRelease(const char*, fuse_file_info* fi)
 {
-    // The kernel does not wait for a release; holding it would only leak the descriptor's close.
-    Gate();
-    close(static_cast<int>(fi->fh));
+    // The kernel does not wait for a release, so a held one only puts off this close.
+    close(Fd(fi));
     return 0;
 }
 
 int DoFsync(const char*, int dataOnly, fuse_file_info* fi)
 {
-    Gate();
-    const int fd = static_cast<int>(fi->fh);
-    return Err(dataOnly ? fdatasync(fd) : fsync(fd));
+    return Err(dataOnly ? fdatasync(Fd(fi)) : fsync(Fd(fi)));
 }
 
 void* DoInit(fuse_conn_info*, fuse_config* config)
@@ -305,29 +302,29 @@
     std::thread(WatchSignals, signals).detach();
 
     fuse_operations ops {};
-    ops.getattr = DoGetattr;
-    ops.access = DoAccess;
-    ops.readlink = DoReadlink;
-    ops.readdir = DoReaddir;
-    ops.mknod = DoMknod;
-    ops.mkdir = DoMkdir;
-    ops.unlink = DoUnlink;
-    ops.rmdir = DoRmdir;
-    ops.symlink = DoSymlink;
-    ops.rename = DoRename;
-    ops.link = DoLink;
-    ops.chmod = DoChmod;
-    ops.chown = DoChown;
-    ops.truncate = DoTruncate;
-    ops.utimens = DoUtimens;
-    ops.create = DoCreate;
-    ops.open = DoOpen;
-    ops.read = DoRead;
-    ops.write = DoWrite;
-    ops.statfs = DoStatfs;
-    ops.flush = DoFlush;
-    ops.release = DoRelease;
-    ops.fsync = DoFsync;
+    ops.getattr = Held<DoGetattr>::Call;
+    ops.access = Held<DoAccess>::Call;
+    ops.readlink = Held<DoReadlink>::Call;
+    ops.readdir = Held<DoReaddir>::Call;
+    ops.mknod = Held<DoMknod>::Call;
+    ops.mkdir = Held<DoMkdir>::Call;
+    ops.unlink = Held<DoUnlink>::Call;
+    ops.rmdir = Held<DoRmdir>::Call;
+    ops.symlink = Held<DoSymlink>::Call;
+    ops.rename = Held<DoRename>::Call;
+    ops.link = Held<DoLink>::Call;
+    ops.chmod = Held<DoChmod>::Call;
+    ops.chown = Held<DoChown>::Call;
+    ops.truncate = Held<DoTruncate>::Call;
+    ops.utimens = Held<DoUtimens>::Call;
+    ops.create = Held<DoCreate>::Call;
+    ops.open = Held<DoOpen>::Call;
+    ops.read = Held<DoRead>::Call;
+    ops.write = Held<DoWrite>::Call;
+    ops.statfs = Held<DoStatfs>::Call;
+    ops.flush = Held<DoFlush>::Call;
+    ops.release = Held<DoRelease>::Call;
+    ops.fsync = Held<DoFsync>::Call;
     ops.init = DoInit;
 
     // fuse_main takes the mount point and options; the backing folder is ours.
